The up and down chevrons and the muted microphone each know one desktop theme icon name: pan-up-symbolic, pan-down-symbolic and microphone-disabled-symbolic. A theme that lacks that name gets our bundled SVG, even when it draws the same sign under another common name: go-up-symbolic, go-down-symbolic or microphone-sensitivity-muted-symbolic. The symbol then stands out from the theme's own icons around it.

For these three symbols, please try the second name before falling back to the SVG. A theme that has the first name must keep giving the icon it gives today, and symbols with no theme name must keep using their SVG.

symbolIcon() gives the desktop theme at most one chance per symbol. It finds the SymbolEntry, builds the bundled SVG as fallback, and returns that fallback at once when themeName is empty. Otherwise it asks QIcon::hasThemeIcon() about that single name and returns the fallback if the answer is no. SymbolEntry has room for only one theme name, so the table cannot say that a sign is also known under another.

That matters for three entries. "chevron.up" and "chevron.down" ask for pan-up-symbolic and pan-down-symbolic, but a theme may draw those signs as go-up-symbolic and go-down-symbolic. "mic.slash.fill" asks for microphone-disabled-symbolic, while microphone-sensitivity-muted-symbolic is another common name for a muted microphone. In such a theme the user sees our SVG although a matching icon is installed. The diagnostic step view draws its expand button with these two chevrons, so the mismatch would appear on an ordinary control.

I add an optional third member, alternateThemeName, to SymbolEntry, with an empty default so that two-value entries still compile and mean what they mean now. The choice between names moves into a helper, installedThemeName(), which goes through themeName and then alternateThemeName, skips empty ones, and returns the first that QIcon::hasThemeIcon() accepts. symbolIcon() then only has to decide between QIcon::fromTheme() with that name and the fallback.

A simpler idea would be to replace pan-up-symbolic with go-up-symbolic, but that only moves the problem to themes that have the first name and not the second, and it could change the icon where today's lookup works. Another would be to strip the -symbolic suffix and retry. That would bring in full-colour icons, which suit neither a monochrome symbol nor a tint: a coloured badge flattened to one colour easily becomes a plain blob. Explicit alternates keep the choice of shape in our hands, entry by entry.

Take symbolIcon("chevron.up") under a theme that has go-up-symbolic but not pan-up-symbolic. Today hasThemeIcon("pan-up-symbolic") is false and the result is the icon built from :/icons/chevron.up.svg. With the alternate, the helper rejects the first name, accepts go-up-symbolic, and the theme's icon is returned. Under a theme that has both names, the helper stops at pan-up-symbolic, so the result is the same as now. For "circle", whose theme name is empty, both candidates are skipped and the SVG is used, as before.

There is one way to misuse the new member: an entry with an empty themeName and a filled alternateThemeName. The comment on SymbolEntry promises that an empty themeName means the bundled SVG whatever the theme offers, and such an entry would break that promise. themeIconName() probably reports only the first name, so it would also claim that there is no theme icon. Since the table is constexpr, a small constexpr check with a static_assert can refuse such an entry at compile time, which costs nothing at run time.

Each chevron is resolved separately, so a theme with pan-up-symbolic but only go-down-symbolic would give the two directions different styles. Themes probably ship these names in pairs, and a mixed pair is still no worse than one theme icon beside one SVG, so I leave that case alone. An unknown symbol still returns a null icon before any theme name is considered. I expect symbolPixmap() to pick up the new lookup through symbolIcon(), which still has to be checked. The comment above symbolIcon() describes the order for "chevron.up" and has to name the extra step.

A test should point Qt at a small temporary icon theme. With only go-up-symbolic in it, the icon for "chevron.up" should carry that name; with pan-up-symbolic added, the first name should win; with neither, the result should be the bundled icon and not a null one. The same three cases fit "chevron.down" and "mic.slash.fill". It is also worth pinning that themeIconName("chevron.up") still answers pan-up-symbolic, because the alternate is an extra chance for the lookup and not a new primary name.

@@ -22,6 +22,10 @@
 struct SymbolEntry {
     std::string_view symbol;
     std::string_view themeName;
+    // A second name for the same sign, tried when the desktop theme lacks themeName. It has to be a
+    // symbolic icon too, because a full-colour one would lose its shape when tinted. Most entries
+    // have none.
+    std::string_view alternateThemeName = {};
 };
 
 // Symbols the windows use, with the closest freedesktop name; every one has
@@ -100,8 +104,8 @@
     SymbolEntry{"chart.bar.fill", ""},
     SymbolEntry{"wrench.and.screwdriver.fill", ""},
     SymbolEntry{"plus.circle.fill", "list-add-symbolic"},
-    SymbolEntry{"chevron.up", "pan-up-symbolic"},
-    SymbolEntry{"chevron.down", "pan-down-symbolic"},
+    SymbolEntry{"chevron.up", "pan-up-symbolic", "go-up-symbolic"},
+    SymbolEntry{"chevron.down", "pan-down-symbolic", "go-down-symbolic"},
     SymbolEntry{"xmark.circle", "window-close-symbolic"},
     SymbolEntry{"questionmark.circle", "dialog-question-symbolic"},
     // The player window's control bar.
@@ -122,12 +126,33 @@
     SymbolEntry{"playpause", "media-playback-start-symbolic"},
     SymbolEntry{"moon", "weather-clear-night-symbolic"},
     // The subtitle overlay and the definition card.
-    SymbolEntry{"mic.slash.fill", "microphone-disabled-symbolic"},
+    SymbolEntry{"mic.slash.fill", "microphone-disabled-symbolic", "microphone-sensitivity-muted-symbolic"},
     SymbolEntry{"speaker.wave.2.fill", "audio-volume-medium-symbolic"},
     SymbolEntry{"speaker.wave.3.fill", "audio-volume-high-symbolic"},
     SymbolEntry{"xmark", "window-close-symbolic"},
     SymbolEntry{"exclamationmark.circle", ""},
 };
+
+// An alternate is only a second choice: an entry that has one but no themeName would break the rule
+// that an empty themeName always means the bundled SVG.
+constexpr bool alternatesHaveFirstName() {
+    for (const auto& e : kSymbols) {
+        if (e.themeName.empty() && !e.alternateThemeName.empty()) return false;
+    }
+    return true;
+}
+static_assert(alternatesHaveFirstName(), "an alternateThemeName needs a themeName before it");
+
+// The first of the entry's theme names that the current desktop theme has. Empty when the theme has
+// none of them, or when the entry names none; the bundled SVG is then the one to use.
+QString installedThemeName(const SymbolEntry& e) {
+    for (std::string_view candidate : {e.themeName, e.alternateThemeName}) {
+        if (candidate.empty()) continue;
+        const QString name = QString::fromUtf8(candidate.data(), static_cast<int>(candidate.size()));
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return {};
+}
 
 // Scans the table from the start; the first match wins, so a second entry of the same name would
 // never be reached. The pointer stays valid because the table is static; it is null for an unknown
@@ -167,15 +192,15 @@
 }
 
 // Prefers the desktop theme's icon over the bundled one. For "chevron.up" it tries
-// "pan-up-symbolic" and then the SVG; "circle" has no theme name and goes straight to its SVG.
+// "pan-up-symbolic", then "go-up-symbolic" and at last the SVG; "circle" has no theme name and goes
+// straight to its SVG.
 QIcon symbolIcon(std::string_view symbolName) {
     const auto* e = entry(symbolName);
     if (!e) return {};
     QIcon fallback(fallbackIconPath(symbolName));
-    if (e->themeName.empty()) return fallback;
-    const QString name = QString::fromUtf8(e->themeName.data(), static_cast<int>(e->themeName.size()));
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, fallback);
-    return fallback;
+    const QString name = installedThemeName(*e);
+    if (name.isEmpty()) return fallback;
+    return QIcon::fromTheme(name, fallback);
 }
 
 QPixmap symbolPixmap(std::string_view symbolName, int pixels, const QColor& tint, qreal devicePixelRatio) {
